When one of several language codes on the command line is unknown, korvan_service_screenshots still creates the output folder and renders the languages listed before the bad code. It should reject the command with status 2 before touching the disk, so a typo leaves no partial set of pictures.

The loop in `main` looks up one code and calls `Shoot` for it straight away, before it has looked at the next code. An unknown code is therefore noticed only when its turn comes, after the earlier languages have been rendered. The output folder is also created before any code is checked, so even a single mistyped code can leave an empty folder behind. Exit status 2 then means a usage error but says nothing about what is already on disk.

With the arguments `out en xx`, where `out` does not exist yet, the present lines create `out`, run `Shoot` for `en`, and only then print the unknown code message for `xx` and return 2. After the change, the lookup of `xx` fails first, so the same message and status appear while `out` is never created. With `out en cs`, both codes resolve to indices 0 and 1, the folder is created, and the two languages are rendered in that order.

I split the work into a lookup pass and a rendering pass, and move the folder creation between them. The lookup pass keeps its linear search and stores each index in a vector, because that index selects both the entry of `kLanguages` and the code used in the picture names. Running the search a second time in the rendering loop would also work, but it would need another unknown-code branch that can never be taken. Deleting the pictures already written after a failure would be worse, since they may have replaced files from an earlier run.

Two results change besides the timing: if the folder cannot be created and a code is also unknown, the tool now reports the code and returns 2, where it used to report the folder and return 1, and if `Shoot` would fail for a language listed before an unknown code, the tool now returns 2, where it used to return 1. A code given twice is still rendered twice, and a failed `Shoot` still ends the run with 1. A test should pass a valid code followed by an unknown one with a folder that does not exist, then check for status 2 and that the folder is still absent.

@@ -188,19 +188,17 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.exists() && !QDir().mkpath(output.path())) {
-        std::cerr << "korvan_service_screenshots: cannot create " << argv[1] << '\n';
-        return 1;
-    }
     // Every argument after the folder is a language code; when there are none, English is used.
     std::vector<std::string> codes(argv + 2, argv + argc);
     if (codes.empty()) {
         codes.emplace_back("en");
     }
+    // Indices into kCodes and kLanguages, in the order the codes were given.
+    std::vector<std::size_t> chosen;
     for (const std::string& code : codes) {
         std::size_t i = 0;
         // A linear search; i reaches kCodes.size() only for an unknown code, which exits with
-        // status 2 before any picture in that language.
+        // status 2 before the output folder is created or any picture is written.
         while (i < kCodes.size() && code != kCodes[i]) {
             ++i;
         }
@@ -208,7 +206,14 @@
             std::cerr << "korvan_service_screenshots: unknown language code '" << code << "'\n";
             return 2;
         }
-        if (!Shoot(kLanguages[i].language, QString::fromStdString(code), output)) {
+        chosen.push_back(i);
+    }
+    if (!output.exists() && !QDir().mkpath(output.path())) {
+        std::cerr << "korvan_service_screenshots: cannot create " << argv[1] << '\n';
+        return 1;
+    }
+    for (const std::size_t i : chosen) {
+        if (!Shoot(kLanguages[i].language, QString::fromLatin1(kCodes[i]), output)) {
             return 1;
         }
     }
